hvpanelctl misreports some failures on the session bus. When the bus cannot say whether the panel's name is owned, the user may be told that remote control is off. A panel that quits just before its properties are read gives status 6, while a method call in the same situation gives 3. Error messages with line breaks or no text do not make one useful line. Scripts act on these statuses, so a failed bus query should give 6, a vanished panel 3, and a properties answer of the wrong type 6 with that type named. Bus errors should print as one line, with the error's name if the message is blank.

The weak spot is how this client reads answers from the bus that are not the expected ones. hvpanelctl turns a failure into an exit status and one line on standard error, so a wrong reading here reaches both the user and any script that tests the status. The commands return `panel.status()` directly after a failed `Reachable`, `Call` or `Properties`, so nothing further up corrects a wrong verdict.

The most misleading case is in `Reachable`. It asks the bus whether `kBusName` is registered and returns true only when `owned.isValid() && owned.value()`. That condition treats "the bus says no" and "the query failed" alike. In both cases the code goes on to `RunningPanelPid()`, and a nonzero pid produces `status::kRemoteOff` with the advice to start the panel with remote control. A failed query gives no ground for that advice.

Take a panel with pid 1234 that holds its lock and has its service on the bus, and suppose the ownership query times out. Under the present lines `owned.isValid()` is false, the pid is found, and the user reads that the panel (pid 1234) runs with remote control off, with status 4. Under the new lines the invalid reply is handled first: the status is `kFailed`, which is 6, and the text says that the session bus cannot be asked for the panel, followed by the cause. The lock is consulted only after a valid reply of false.

I could instead let a failed query count as reachable and leave the next call to fail. That would delay the failure and make its text depend on which command happens to run. Retrying the query is no better, because it lengthens the wait without settling what to report when the retry fails too. Status 6 already covers a missing session bus, and a bus that cannot answer belongs in the same class.

The second case is a panel that leaves between `Reachable` and the next request. `Call` already allows for this: it recognises `ServiceUnknown` and `NameHasNoOwner` and reports `kNoPanel` with "the panel left the bus". `Properties` makes its own blocking `GetAll` call and has the same window, yet it sends every failure to `kFailed`. If the bus answers `GetAll` with `org.freedesktop.DBus.Error.ServiceUnknown`, the status today is 6 and the line starts with "no properties: ". With the new lines it is 3 and the line is the one that `Call` prints.

I move the test of the two error names into a small helper, `NameLost`, so that `Call` and `Properties` cannot drift apart on it. Sending `Properties` through `Call` would be the other obvious way to share, but `Call` builds its message for `kInterface`, while `GetAll` belongs to `org.freedesktop.DBus.Properties`. It would also drop the "no properties: " prefix from the other failures, which nobody needs changed. A helper local to this source file leaves the class declaration alone.

The third case is a reply that arrives but is not a property map. `Properties` checks only that there is at least one argument, then takes the first one as a `QDBusArgument` and streams it into a `QVariantMap`. If the answer held a single string, that argument would not be a map at all, and I do not want the result to depend on what the streaming operator does with it. The D-Bus type of a `GetAll` answer is `a{sv}`, so comparing `answer.signature()` with it before reading is a precise test.

That comparison also replaces the `isEmpty()` check, because a reply without arguments has an empty signature. Today such a reply prints "no properties: " followed by nothing, since a normal reply carries no error message. The new line names both the received type and the expected one, so a single string is reported as type 's' instead of 'a{sv}', and the status stays 6. A valid map with no entries still has the signature `a{sv}` and still succeeds.

The last weakness is the text itself. `Reachable` appends `bus_.lastError().message()`, `Call` uses `answer.errorMessage()`, and `Properties` appends its error message, all as they come. A message may contain line breaks, which breaks the promise of one line, and D-Bus also allows an error without a message. `ErrorText` joins the nonblank lines with single spaces and falls back to the error's name. For example, "cannot connect\nno such socket" becomes "cannot connect no such socket", and a blank `Busy` error prints `org.hvpanel.Panel1.Error.Busy`.

I keep this cleaning out of `Fail`, because the commands also pass their own texts to it, including usage lines, and those should print exactly as written. I also avoid `simplified()`, since it would squeeze repeated spaces inside an ordinary one-line message. `ErrorText` only trims the ends of each line. If both the name and the message are empty, which I can imagine only for a connection that never recorded an error, it says "no reason given".

The remaining rules hold. `Call` still passes the error name to `StatusOf`, so the refused, held and failed statuses do not move, and the "held by the operator: " prefix is still put before the text. The file's opening comment needs an update, because the lock is now searched only after the bus has said that nobody owns the name. `owned` stops being const so that its `error()` can be read whether or not the Qt version at hand offers a const overload.

Tests should pin down the status and the printed line together. A stand-in service on a private bus can answer `GetAll` with a string, with no arguments and with an empty map, and can raise errors with blank and two-line messages. Having the stand-in release its name after `Reachable` succeeds should give 3 from both `Call` and `Properties`. The failed ownership query is harder to provoke; a bus that stops responding after the connection is made would probably do it, and the check there is status 6 even while the panel's lock is held.

@@ -1,9 +1,10 @@
 /*
  * Wraps hvpanelctl's blocking calls to the panel on the session bus and turns each failure into
  * one exit status and one line on standard error. Reachable comes first: it tells a missing panel
- * from one running with remote control off by finding the panel's lock in /proc/locks. Call and
- * Properties then talk to the panel, and each failure leaves its status in status_ for the command
- * to return.
+ * from one running with remote control off by finding the panel's lock in /proc/locks. It looks
+ * there only when the bus has said that nobody owns the panel's name; a bus that cannot be asked
+ * is a failure of its own. Call and Properties then talk to the panel, and each failure leaves its
+ * status in status_ for the command to return.
  */
 #include "ctl/panel_client.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 #include <cstdio>
@@ -35,6 +38,28 @@
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (dir && *dir == '/') return std::string(dir) + "/hvpanel.lock";
   return "/tmp/hvpanel-" + std::to_string(::getuid()) + ".lock";
+}
+
+// The D-Bus type of the answer to GetAll: a map from property names to variants.
+constexpr const char* kPropertiesType = "a{sv}";
+
+// Whether the bus says that nobody owns the panel's name any more, so that the call reached no
+// panel at all.
+bool NameLost(const QString& error_name) {
+  return error_name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         error_name == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// What an error from the bus says, on one line: the message with its line breaks turned into
+// spaces, or the error's name when the message is blank.
+QString ErrorText(const QString& error_name, const QString& message) {
+  QStringList parts;
+  for (const QString& line : message.split('\n')) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  if (!parts.isEmpty()) return parts.join(" ");
+  return error_name.isEmpty() ? QString("no reason given") : error_name;
 }
 
 // Errors where the panel judged the input (bad value, unknown name, busy, cancelled, ...) give 1,
@@ -94,13 +119,21 @@
 
 bool PanelClient::Reachable() {
   if (!bus_.isConnected()) {
-    status_ = Fail(status::kFailed, "no session bus: " + bus_.lastError().message());
-    return false;
-  }
-  // The owned name is what makes the panel reachable; without it, a live lock holder means a panel
-  // without its service.
-  const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(kBusName);
-  if (owned.isValid() && owned.value()) return true;
+    const QDBusError cause = bus_.lastError();
+    status_ = Fail(status::kFailed, "no session bus: " + ErrorText(cause.name(), cause.message()));
+    return false;
+  }
+  // The owned name is what makes the panel reachable. A failed query says nothing about the panel,
+  // neither that it is missing nor that its remote control is off.
+  QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(kBusName);
+  if (!owned.isValid()) {
+    const QDBusError cause = owned.error();
+    status_ = Fail(status::kFailed, "cannot ask the session bus for the panel: " +
+                                        ErrorText(cause.name(), cause.message()));
+    return false;
+  }
+  if (owned.value()) return true;
+  // Nobody owns the name: a live lock holder now means a panel without its service.
   if (const long pid = RunningPanelPid())
     status_ = Fail(status::kRemoteOff,
                    QString("the panel (pid %1) runs with remote control off: start it with "
@@ -120,12 +153,11 @@
   if (answer.type() == QDBusMessage::ErrorMessage) {
     // The name can vanish between Reachable and this call, which is reported as no panel rather
     // than a refused input.
-    if (answer.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        answer.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    if (NameLost(answer.errorName())) {
       status_ = Fail(status::kNoPanel, "the panel left the bus");
       return false;
     }
-    QString text = answer.errorMessage();
+    QString text = ErrorText(answer.errorName(), answer.errorMessage());
     if (answer.errorName() == automation::error::kOperatorHold)
       text = "held by the operator: " + text;
     status_ = Fail(StatusOf(answer.errorName()), text);
@@ -140,8 +172,22 @@
                                                      "org.freedesktop.DBus.Properties", "GetAll");
   call << QString(kInterface);
   const QDBusMessage answer = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-    status_ = Fail(status::kFailed, "no properties: " + answer.errorMessage());
+  // As in Call, a panel that vanished after Reachable is reported as no panel.
+  if (NameLost(answer.errorName())) {
+    status_ = Fail(status::kNoPanel, "the panel left the bus");
+    return false;
+  }
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    status_ = Fail(status::kFailed,
+                   "no properties: " + ErrorText(answer.errorName(), answer.errorMessage()));
+    return false;
+  }
+  // Only a property map can be read below; a reply without arguments has an empty signature.
+  if (answer.signature() != kPropertiesType) {
+    status_ = Fail(status::kFailed,
+                   QString("no properties: the panel answered with type '%1' instead of '%2'")
+                       .arg(answer.signature())
+                       .arg(kPropertiesType));
     return false;
   }
   const QDBusArgument arg = answer.arguments().at(0).value<QDBusArgument>();
